The dictation benchmark only ever measures the recording it generates itself: 30 minutes of stereo FLAC at 44100 Hz. Real dictations come in other lengths, formats and sample rates, and their ratio against the baseline cannot be measured today.

Let a user pass a sound file on the command line with `--recording=<path>` and have both sides measured on it. A file that cannot be opened, or an empty path, must give a clear error rather than figures. The results should also state the length, sample rate and channel count of the measured recording. Without the option, the generated recording is still used.

The benchmark has exactly one input. In `BM_PrepareRecording`, the static `path` is always initialised from `fixture(dir)`, and the constants above it fix that fixture at `kRate` 44100 and `kMinutes` 30. `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not recognise has no effect. Starting the program with a path to a real dictation therefore measures the generated file, without any hint that the path was ignored.

This matters because the reported ratio depends on the input. The comment at `kRate` says that both sides have to resample by a ratio that is not a whole number, which is a property of 44100 Hz and not of recordings in general. A 16 kHz file needs no rate conversion, because `resample` returns its input when the rates match. An MP3 file also costs something different to decode than FLAC. `SoundFileReader` accepts WAV, AIFF, FLAC, MP3 and more, so the program under measurement already handles inputs that the benchmark cannot reach.

I could add more generated fixtures and register the benchmark once per sample rate. That would change the benchmark's reported name and lengthen every default run, and it would still measure synthetic sound. An optional file leaves the default run on the same input and covers whatever recording is of interest. I prefer the explicit form `--recording=<path>` to a bare positional argument, because today a mistyped flag is ignored, and a positional rule would turn it into a path that fails to open. With the prefix, other unknown arguments stay ignored as they are now.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows and updates `argc`. I read `argv` directly and convert the value with `QFile::decodeName`, the counterpart of the `encodeName` function for local file names. The result goes into a file-level `recording_path`, since the benchmark function receives nothing but its `state`. The static `path` then takes `recording_path` if it is set and calls `fixture(dir)` otherwise, so a run with a given file does not spend time writing the 30-minute fixture.

A path supplied by a user can be wrong, which was hardly a concern for a generated file. I therefore open the file once with `SoundFileReader` before the timing loop. If that fails, `state.SkipWithError` reports the path together with `error()`, and the function returns without timing anything. The check comes before the loop, so it costs nothing in the measured time. The baseline probably accepts the same files, because the reader is also based on libsndfile.

An empty value needs its own treatment. An empty `recording_path` means the generated recording, so `--recording=` with nothing behind it, for example from an unset shell variable, would yield plausible figures for the wrong file. `main` rejects it with a message and exit code 1. If the option appears several times with valid values, the last one is used.

Milliseconds for an arbitrary file say little without its size, so the open reader also supplies three counters: `minutes`, `rate_hz` and `channels`. The generated recording has 79,380,000 frames at 44100 Hz, which gives 30 minutes, 44100 and 2. For a ten-minute mono file at 16000 Hz, passed as `--recording=visit.wav`, the present code ignores the argument and measures the fixture. The new code measures that file and shows 10, 16000 and 1. These counters also appear in the default run, so anyone who reads the output by column will notice them.

The comment at the top of the file has to describe the option, because the library's own help text will not mention it. To verify the behaviour, I would check four runs: no option, a readable file, a missing file and an empty value. The first should report 30 minutes, the second the properties of the given file, the third an error in place of timings, and the fourth exit code 1 before any benchmark starts.

@@ -2,6 +2,10 @@
 // downmix, cut search, 16 kHz WAV per section) against libsndfile's own
 // decoding plus src_simple on the same file in the same run; "ratio" is our
 // time over the baseline's.
+//
+// "--recording=<path>" measures a sound file from disk instead of the
+// generated recording. "minutes", "rate_hz" and "channels" describe whichever
+// of the two was measured.
 #include "core/audio.h"
 #include "forms/dictation/dictation.h"
 #include "forms/dictation/transcription.h"
@@ -25,6 +29,10 @@
 // that is not a whole number.
 constexpr int kRate = 44100;
 constexpr int kMinutes = 30;
+
+// The sound file named by "--recording=<path>", set by main before the benchmark runs. Empty means
+// the generated fixture.
+QString recording_path;
 
 // Speech-like bursts with pauses, stereo, as FLAC (a 30-minute WAV would
 // take 300 MB of disk).
@@ -134,10 +142,22 @@
 
 void BM_PrepareRecording(benchmark::State& state)
 {
-    // Static, so the recording is written once and before timing starts. The folder is declared
-    // first because the fixture is written into it.
+    // Static, so the fixture is written once and before timing starts, and not at all when a
+    // recording was given. The folder is declared first because the fixture is written into it.
     static QTemporaryDir dir;
-    static const QString path = fixture(dir);
+    static const QString path = recording_path.isEmpty() ? fixture(dir) : recording_path;
+    // Both sides take for granted that the file opens, so one that does not is reported here
+    // instead of being timed.
+    quendal::audio::SoundFileReader source;
+    if (!source.open(path)) {
+        const QString reason = path + QStringLiteral(": ") + source.error();
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
+    // The times mean little without the size and shape of what was measured.
+    state.counters["minutes"] = double(source.source_frames()) / source.rate() / 60.0;
+    state.counters["rate_hz"] = double(source.rate());
+    state.counters["channels"] = double(source.source_channels());
     double mine = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -165,6 +185,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. Of what is left only this option counts; anything
+    // else is ignored.
+    const QByteArray option("--recording=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        recording_path = QFile::decodeName(argument.mid(option.size()));
+        // An empty path would silently measure the generated recording.
+        if (recording_path.isEmpty()) {
+            qCritical("--recording= needs the path of a sound file");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
